The stock split check has a target of under 1 ms per move, but the two after-move benchmarks report only an average time. A few slow checks disappear in that average, although in a simulation each one delays its own cycle. Please have both benchmarks also report the typical, near-worst and worst time of a single check, and how many checks missed the target.

The header comment gives the split check a target of under 1 ms, and that target applies to one check after one move. runAfterMoves takes t0 and t1 around each check, hands the difference to SetIterationTime and then forgets it. The library turns those values into a mean per iteration, so the individual times are lost. This matters here because refreshPartCount has two very different paths: it labels a box around the changed bricks when it can, and the whole grid otherwise. The boxed and full counters say how often each path was taken, but not what the slow checks cost.

Take a run of 2000 checks in which 1990 take 200 µs and 10 take 5000 µs. The present output shows a mean of 224 µs, which looks comfortably inside the target. With the new counters the same run gives medianUs 200, p99Us 200, worstUs 5000 and missedTarget 10. If 30 checks take 5000 µs instead, the mean is still only 272 µs, but p99Us becomes 5000 and missedTarget becomes 30. The count and the percentile together separate a rare outlier from a regular cost.

I keep every check's time in a vector and sort it once after the loop. A running maximum would be cheaper, but it cannot give a median or a percentile, and a single maximum is easily spoiled by the scheduler. Using the library's repetitions and statistics is no substitute either, because those aggregate the means of whole runs rather than single checks. The push_back happens after t1 is taken, so it stays outside the measured interval, and SetIterationTime still receives the same duration in seconds. The reported main time therefore keeps its meaning.

The percentile is the sorted value at the index p times (size - 1), rounded down. With 2000 times that is index 999 for the median and 1979 for the 99th percentile, and with a single iteration every index is 0, so a very short run is still safe. The target reads "under 1 ms", so a check of exactly 1000 µs has to count as a miss. That is why I use lower_bound, which finds the first time that is not less than kTargetUs. The full labelling gets the same counters because it goes through the same function. For it, missedTarget is simply a point of comparison, as the target belongs to the split check.

The existing parts, samplesM, boxed and full counters stay as they are, and the header comment has to describe the new ones with their unit. There is no pass or fail here, since timings depend on the machine. What is worth checking on a run is the ordering: medianUs is at most p99Us, p99Us is at most worstUs, and missedTarget is zero exactly when worstUs is below 1000.

@@ -5,12 +5,16 @@
 //  - BM_SplitCheckAfterMove: the kit's split check (Stock::refreshPartCount,
 //    which labels a box around the changed bricks; target under 1 ms);
 //  - BM_FullLabellingAfterMove (its reference): a full labelling of the grid.
-// Counters: parts found, checks decided in the box and by the whole grid.
+// Counters: parts found, checks decided in the box and by the whole grid;
+// of the single checks' times the median, the 99th percentile and the worst
+// (microseconds), and how many checks were not under the target.
 // BM_KitCutMove1mmSplitDetection: the kit's cut pass with split detection
 // on against the same pass with it off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Kit.h"
 #include "KitCut.h"
@@ -25,20 +29,39 @@
 using stockbench::Raster;
 using stockbench::tool5;
 
+// The split check's target for one move, microseconds.
+constexpr double kTargetUs = 1000;
+
+// Counters of the single checks' times (microseconds, at least one; sorted
+// here): a few slow checks do not show in the mean the benchmark prints.
+void reportCheckTimes(benchmark::State& st, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&us](double p) { return us[std::size_t(p * double(us.size() - 1))]; };
+    st.counters["medianUs"] = percentile(0.5);
+    st.counters["p99Us"] = percentile(0.99);
+    st.counters["worstUs"] = us.back();
+    // A check of exactly the target is not under it.
+    st.counters["missedTarget"] = double(us.end() - std::lower_bound(us.begin(), us.end(), kTargetUs));
+}
+
 template <class Check>
 void runAfterMoves(benchmark::State& st, Check check) {
     Stock s = stockbench::bigStock();
     s.refreshPartCount();  // the stock's first count labels the grid, outside the timing
     Raster raster;
     std::size_t parts = 0;
+    std::vector<double> checkUs;
     for (auto _ : st) {
         raster.cut(s);
         const auto t0 = std::chrono::steady_clock::now();
         parts = check(s);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(parts);
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        st.SetIterationTime(seconds);
+        checkUs.push_back(seconds * 1e6);
     }
+    reportCheckTimes(st, checkUs);
     const auto& g = s.field().grid();
     st.counters["parts"] = double(parts);
     st.counters["samplesM"] = double(g.nx) * g.ny * g.nz / 1e6;
